The load screen tests check a loaded game in full only when it comes from a slot opened from the title. For the autosave, and for a save opened from location selection, they compare just the current day. A load that kept the day but lost flags, stats, relationships or the player would therefore go unnoticed on those two paths. Please hold both paths to the same comparison as the slot, using a game that has been played for a while. Please also cover loading a good save on the same screen straight after another slot has failed to load.

The strictness of these tests depends on how the load screen is reached. The test that saves a running game and loads it from the title compares seven parts of the state: day, time, location, flags, variables, characters and player. The autosave test and the location selection test each end in a single comparison of `currentDay`, with 8 and 12 as the expected values.

The states that those two tests save are also weak. The autosave test stores `newGameState({.currentDay = 8})`, and the location selection test stores the result of `startNewGame` with only the day moved to 12. Apart from the day, both are fresh games. Even a wider comparison would therefore say little, because a load that rebuilt a new game and copied the day over would match it almost everywhere.

Take a load that returns the autosave's day correctly but resets everything else. With the present lines the hub shows day 8, the check compares 8 with 8, and the test passes. If the stored game has an additional flag and changed stats, and the whole state is compared, the day still matches, but `flags` and `characters` differ and the test fails on exactly those two lines. The same holds for slot 7 and day 12 in the location selection test.

So two things have to change together: the state that is saved and the comparison that follows. For the state I use `playedOn()`, which the slot test already relies on, and then set the day with `copyWith`. The autosave stays on day 8 and the autumn save on day 12, so the day still tells which game was loaded. In the location selection test, the protagonist stays male and the running game stays a separate one with a female protagonist, so comparing `player` now separates the two games as well.

For the comparison I move the seven checks out of the slot test into one function, `expectSameGame()`, which takes the loaded state and the saved one. Copying the block into two more tests would also work, but the copies could drift apart, and a part of the state added to one of them could easily be forgotten in the others. Comparing two `GameState` objects with a single `EXPECT_EQ` is another possibility. I avoid it because I would have to check that such a comparison exists, and because separate lines name the part that differs.

The function uses `EXPECT_EQ` throughout and no `ASSERT_` macros. A failed `ASSERT_` would leave only the helper, so the calling test would continue anyway, and the remaining differences would be hidden. With `EXPECT_EQ`, one run lists every part that does not match. The null check on the hub stays in each calling test, where `ASSERT_NE` really does stop the test before the hub is dereferenced.

No existing check becomes weaker. The slot test makes the same seven comparisons against the same `played` state, and the message about stats and relationships moves along with them. The literal 8 and 12 disappear from the final checks, but they are still the days set on the saved states, and `expectSameGame()` compares `currentDay` first. A hub on any other day fails as it does now.

The remaining gap is what the screen does after a failure. `LoadGameScreenState` ignores any card while a load runs, so a loading state that was not fully cleared after a failure would leave the list visible but unusable. The new test stores a save in slot 2 and a played-on game in slot 5, opens the screen, and deletes the file of slot 2. It taps slot 2, expects the notice "Failed to load: Save data not found", and then taps slot 5 on the same screen.

The order of the steps matters in that test. The file must disappear after the list has been read, because otherwise card 2 would be an empty slot and the tap would do nothing. I therefore assert that `QFile::remove` succeeds, so a wrong path cannot quietly turn the first load into a successful one. After the second tap, `isLoadingGame()` has to be true before `settle()`, which shows that the tap was accepted. After `settle()`, the hub must hold the slot 5 state in full, and a depth of 2 confirms that it replaced the load screen.

The program itself should need no change. Slots already survive the round trip in full, and the autosave and the location selection path probably go through the same serialization and the same hub creation, so the stricter checks should hold. If one of them does not, that is a real loss of saved data, and the failing line in `expectSameGame()` says which part is affected. It is worth confirming that nothing on the hub reacts to a played-on game at day 8 or day 12 by itself, since the comparison happens only after everything has settled.

@@ -40,6 +40,19 @@
                            .flags = flags});
 }
 
+// Compares the loaded game with the saved one part by part, so a load that keeps the day but loses
+// the rest is caught, and the failure names the part that differs.
+void expectSameGame(const GameState& loaded, const GameState& saved)
+{
+    EXPECT_EQ(loaded.currentDay, saved.currentDay);
+    EXPECT_EQ(loaded.currentTime, saved.currentTime);
+    EXPECT_EQ(loaded.currentLocation, saved.currentLocation);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.variables, saved.variables);
+    EXPECT_EQ(loaded.characters, saved.characters) << "stats and relationships";
+    EXPECT_EQ(loaded.player, saved.player);
+}
+
 // The round trip goes through both screens: the game is saved by way of the name dialog, dropped,
 // and read back into a new hub, which is then compared with the state that was saved.
 TEST_F(LoadGameScreenTest, ASaveMadeFromARunningGameLoadsFromTheTitleAsItWas)
@@ -84,14 +97,7 @@
     EXPECT_EQ(navigator.routes().first()->screen(), title);
     GameScreenState* hub = top<GameScreenState>();
     ASSERT_NE(hub, nullptr);
-    const GameState& loaded = hub->game()->gameState();
-    EXPECT_EQ(loaded.currentDay, played.currentDay);
-    EXPECT_EQ(loaded.currentTime, played.currentTime);
-    EXPECT_EQ(loaded.currentLocation, played.currentLocation);
-    EXPECT_EQ(loaded.flags, played.flags);
-    EXPECT_EQ(loaded.variables, played.variables);
-    EXPECT_EQ(loaded.characters, played.characters) << "stats and relationships";
-    EXPECT_EQ(loaded.player, played.player);
+    expectSameGame(hub->game()->gameState(), played);
     EXPECT_EQ(progress.size(), 1) << "no frame was drawn during the load: its reports waited";
 }
 
@@ -119,14 +125,16 @@
 
 TEST_F(LoadGameScreenTest, TheAutosaveLoadsLikeASlot)
 {
-    // Day 8 marks this state, so the hub's day shows that the autosave is what was loaded.
-    runTask(scheduler, game->operations().saveManager()->autoSave(newGameState({.currentDay = 8})));
+    // Day 8 marks this state, so the hub's day shows that the autosave is what was loaded. The
+    // other changes show that it was loaded whole.
+    const GameState played = playedOn(newGameState()).copyWith({.currentDay = 8});
+    runTask(scheduler, game->operations().saveManager()->autoSave(played));
     LoadGameScreenState& screen = openLoadScreen();
     EXPECT_EQ(screen.slotList()->autoSaveCard().title, "Auto Save");
     screen.tapAutoSave();
     settle();
     ASSERT_NE(top<GameScreenState>(), nullptr);
-    EXPECT_EQ(top<GameScreenState>()->game()->gameState().currentDay, 8);
+    expectSameGame(top<GameScreenState>()->game()->gameState(), played);
     EXPECT_EQ(navigator.depth(), 2);
 }
 
@@ -185,6 +193,27 @@
     }
 }
 
+TEST_F(LoadGameScreenTest, AGoodSaveStillLoadsWholeAfterAFailedLoad)
+{
+    const GameState played = playedOn(newGameState());
+    store(2, QStringLiteral("Gone"), newGameState());
+    store(5, QStringLiteral("Kept"), played);
+    LoadGameScreenState& screen = openLoadScreen();
+    // Removed only now, so that card 2 is still listed and its tap starts a load.
+    ASSERT_TRUE(QFile::remove(savePath(2)));
+    screen.tapSlot(2);
+    settle();
+    ASSERT_EQ(top<LoadGameScreenState>(), &screen);
+    EXPECT_EQ(notices.text(), "Failed to load: Save data not found");
+    // The same screen again: the failed load must not keep the other cards blocked.
+    screen.tapSlot(5);
+    EXPECT_TRUE(screen.isLoadingGame());
+    settle();
+    ASSERT_NE(top<GameScreenState>(), nullptr);
+    expectSameGame(top<GameScreenState>()->game()->gameState(), played);
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
 TEST_F(LoadGameScreenTest, AFailureAfterReadingIsShownWithItsText)
 {
     store(6, QStringLiteral("Six"), newGameState());
@@ -259,13 +288,13 @@
 
 TEST_F(LoadFromLocationSelectionTest, TheNewHubStandsAboveTheRunningGame)
 {
-    // The saved game has a male protagonist and is moved to day 12, then a separate game is
-    // started, so day 12 in the hub can't come from the running one.
-    GameState saved =
+    // The saved game has a male protagonist, is some way in and is moved to day 12. Then a separate
+    // game is started, so day 12 in the hub can't come from the running one.
+    const GameState start =
         runTask(scheduler, game->operations().startNewGame({}, protagonist(Gender::male),
                                                            Season::autumn, {"kotori"}));
-    runTask(scheduler, game->operations().saveManager()->save(7, saved.copyWith({.currentDay = 12}),
-                                                              QStringLiteral("Autumn")));
+    const GameState saved = playedOn(start).copyWith({.currentDay = 12});
+    runTask(scheduler, game->operations().saveManager()->save(7, saved, QStringLiteral("Autumn")));
     newGame(Gender::female, {"kotori"}, {.currentTime = TimeOfDay::morning});
     LocationSelectionScreenState& selection = openSelection();
     // Counts the stack up to and including the selection screen. That screen is therefore at index
@@ -281,7 +310,7 @@
     load->tapSlot(7);
     settle();
     ASSERT_NE(top<GameScreenState>(), nullptr);
-    EXPECT_EQ(top<GameScreenState>()->game()->gameState().currentDay, 12);
+    expectSameGame(top<GameScreenState>()->game()->gameState(), saved);
     ASSERT_EQ(navigator.depth(), below + 1) << "the load screen replaced, the old game kept";
     EXPECT_EQ(navigator.routes()[below - 1]->screen(), &selection);
     navigator.popToFirst();
